Undo can act on an area that its record does not name. Undoing an insertion deletes the topmost area even when the inserted one now lies lower or has gone, so a user can lose the wrong area. Undoing a polygon that replaced a rectangle, once that polygon has left the list, makes the unlisted rectangle active and selected, and the record forgets it. Undo should remove the inserted area itself, leaving no hover, selection or active reference to it, or nothing if it has gone. Without its polygon, the rectangle should stay with the record and the selection stay unchanged. Records naming no area still remove the topmost.

Undo records name the objects that stay in their lists by key, so that a record finds its object again or finds nothing. Two steps of applying an area record do not hold to that. One is the undo of an insertion in `ApplyAreaChanges`, the other is `PutBackReplacedArea`, which undoes the replacement of a rectangle by a polygon. Both go on working when the named area is not where they assume it to be, and both then change something that the record never mentioned.

For an insertion, the code calls `areas.RemoveLast()` and clears `record.area`. The name in the record is never compared with anything. `RemoveLast` deletes the topmost area, which is right only while the inserted area is still the topmost one. A new area is appended on top, so this usually holds, but the record carries the key that would prove it and the code ignores it.

Take a list with areas A, B and C from bottom to top, and a record with `UNDO_AREA_INSERTED` that names B. Under the present lines C is deleted, B stays in the list, and the record forgets B. Under the new lines B is found by its key, unlinked and deleted, and A and C remain in that order. If the record names an area that is in the list no more, the present lines still delete C, while the new ones delete nothing.

For a replacement, the code looks for the polygon named by `replacingArea` and calls `TakePlaceOf` only if the polygon is found. What follows is not conditional in the same way. `record.savedArea` is set to null, `replacedByPolygon` is cleared, and `SelectOnly` makes the rectangle the only selected area and the active one. Without the polygon, the rectangle has not entered the list at all, yet the list now points to it from `selection` and `activeArea`.

As a second example, let the list hold A alone, and let the record hold rectangle R in `savedArea` and name polygon P, which has gone. After applying today, the list still holds only A, but `activeArea` is R and `selection` holds R. The record no longer holds R, so `DeleteUnlisted(areas, record.savedArea)` has nothing to free at release and R leaks. With the change, the list, `activeArea` and `selection` are as before, and `savedArea` is still R, so releasing the record frees it.

I considered linking the rectangle back with `InsertByLevel` when its polygon is missing. I decide against it, because that would add an area at a position the record cannot vouch for, and its number may have been given to another area in the meantime. The record's contract already covers this case: applying gives objects back to the lists, and `Release` frees what is still held. Returning early while the record keeps the rectangle fits that contract and needs no new state.

For the insertion, I keep `RemoveLast` wherever it is correct, which is when the named area is the topmost one. I also keep it for a record that names no area. Such a record has only the old meaning, the topmost area, and code or tests that build one should get the same result as today. Only a record that names an area lower down, or one that has gone, is treated differently.

I cannot reach the lower case by moving the area to the top and then calling `RemoveLast`, because `MoveToIndex` is documented for the bottom or top area only. Instead I use `areas.Remove`, which unlinks the area and releases its number but leaves the object to the caller. `RemoveLast` also gives back the pattern use of a pattern-laid area, so the lower case has to do the same. `ReleasePatternUse` already does this for a single area, and I call it just before the delete.

Deleting an area from the middle of the list also raises the question of who still points to it. The documentation of `Remove` says nothing about `hoverArea`, `activeArea` or `selection`, and whether it clears them still has to be checked. I therefore clear them first in a small helper, `ForgetArea`, which does no harm if `Remove` does the same work again. If the area was selected, it leaves the selection, and `hasSelection`, `multiSelection` and `selectionChanged` follow. If it was the active area, the newest area still selected becomes active, or none does when the selection is empty.

Levels need attention too, since an area's level is its position. Removing the topmost area leaves the levels below it right, but removing B from A, B, C leaves C with level 2 at position 1. An older record of the same undo may then insert a deleted area by level and compare it against a stale number. I call `areas.Renumber()` in that branch, so C has level 1 before any further record is applied.

Both steps should find their area in the same way as the rest of the record code. `PutBackReplacedArea` walks the chain by hand, with a step counter limited by `areaCount`, although `FindNamedArea` does the same search by key. That template stands near the end of the anonymous namespace, after its would-be caller, so I move it to the top, next to `Has`. The decor and placement lookups stay where they are, and their comment no longer mentions the named area. `RemoveInserted` uses the record's own `NamedArea`.

With that lookup, the replacement code becomes simpler. It returns at once if there is no saved area or no polygon in the list, and after that every step can rely on both. `HandOver` takes the rectangle out of the record just before `TakePlaceOf`. The hover check and the deletion of the polygon keep their meaning but lose the repeated tests for a null `replacing`. The normal undo of a replacement should give the same list, selection and active area as today. The comment after the shape step claims that the rectangle is back in the list, and I limit it to the case where the polygon was there.

One consequence needs a second look. `ApplyAreaChanges` looks up the area again after the shape step, and while the record is unapplied that lookup can find an area held by the same undo. With the polygon gone, it can now return the held rectangle, so decors the record holds may go back into an area that is not listed. The rectangle owns its decors and is freed with the record, so this should be harmless, and no listed area is touched.

Tests should pin both cases. For the insertion: a named area in the middle goes and its neighbours stay, with renumbered levels; a missing named area leaves the list alone; a record without a name still removes the topmost area; and a pattern-laid area in the middle gives back one use. A selected middle area should also leave the selection and hand the active place to the newest one remaining. For the replacement, the test should apply a record whose polygon is missing, check that the selection and `savedArea` are unchanged, and then release it. The ordinary replacement needs a check that the rectangle takes the polygon's place.

@@ -24,6 +24,16 @@
 using Record = CUndoRecord;
 
 bool Has(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// The named area where it is listed, or null; changeable or const as the
+// list it is found in.
+template <typename AreaList> auto FindNamedArea(const NamedObject<CTileArea>& name, AreaList& areas)
+{
+    for (auto* node = areas.firstArea.get(); node && name; node = node->nextArea.get())
+        if (name.Names(node))
+            return node;
+    return decltype(areas.firstArea.get())(nullptr);
+}
 
 std::unique_ptr<CAreaTile> NewTileFrom(const CTileArea& area, const CAreaTile* copy)
 {
@@ -196,26 +206,21 @@
     areas.selectionChanged = true;
 }
 
+// The saved rectangle takes the place of the polygon that replaced it. With
+// the polygon gone from the list there is no place to take: the selection
+// stays, and the record goes on holding the rectangle until Release frees it.
 void PutBackReplacedArea(Record& record, CTileAreaList& areas)
 {
-    CTileArea* saved = record.savedArea;
-    if (!saved)
+    CTileArea* replacing = FindNamedArea(record.replacingArea, areas);
+    if (!record.savedArea || !replacing)
         return;
-    CTileArea* replacing = nullptr;
-    CTileArea* node = areas.firstArea;
-    for (int32_t step = 0; node && step < areas.areaCount; ++step, node = node->nextArea)
-        if (record.replacingArea.Names(node)) {
-            replacing = node;
-            break;
-        }
-    if (replacing)
-        areas.TakePlaceOf(replacing, saved);
-    record.savedArea = nullptr;
+    CTileArea* saved = HandOver(record.savedArea);
+    areas.TakePlaceOf(replacing, saved);
     saved->replacedByPolygon = false;
     SelectOnly(areas, saved);
-    if (replacing && areas.hoverArea == replacing)
+    if (areas.hoverArea == replacing)
         areas.hoverArea = nullptr;
-    if (replacing && !IsInAreaList(areas, replacing))
+    if (!IsInAreaList(areas, replacing))
         delete replacing;
     record.replacingArea = nullptr;
 }
@@ -328,15 +333,50 @@
     return nullptr;
 }
 
+// An area about to be deleted is hovered, selected and active no longer; the
+// newest area still selected becomes the active one.
+void ForgetArea(CTileAreaList& areas, const CTileArea* area)
+{
+    if (areas.hoverArea == area)
+        areas.hoverArea = nullptr;
+    auto& selection = areas.selection;
+    const auto found = std::find(selection.begin(), selection.end(), area);
+    if (found != selection.end()) {
+        selection.erase(found);
+        areas.hasSelection = !selection.empty();
+        areas.multiSelection = selection.size() > 1;
+        areas.selectionChanged = true;
+    }
+    if (areas.activeArea == area)
+        areas.activeArea = selection.empty() ? nullptr : selection.front().get();
+}
+
+// Takes back an insertion: the named area itself, which is the topmost one
+// unless the order has changed since; nothing when it has gone. A record
+// that names no area means the topmost one.
+void RemoveInserted(Record& record, CTileAreaList& areas, CPatternList& patterns)
+{
+    CTileArea* inserted = record.NamedArea(areas);
+    if (!record.area || (inserted && areas.lastArea == inserted)) {
+        areas.RemoveLast();
+    } else if (inserted) {
+        ForgetArea(areas, inserted);
+        areas.Remove(inserted);
+        // The areas above it move down; older records insert by level.
+        areas.Renumber();
+        ReleasePatternUse(*inserted, patterns);
+        delete inserted;
+    }
+    record.area = nullptr;
+}
+
 void ApplyAreaChanges(Record& record, CTileAreaList& areas, CPatternList& patterns, const Undo& undo)
 {
     const uint32_t flags = record.areaFlags;
     if (Has(flags, Record::UNDO_AREA_DELETED) && record.deletedArea && !IsInAreaList(areas, record.deletedArea))
         areas.InsertByLevel(record.deletedArea);
-    if (Has(flags, Record::UNDO_AREA_INSERTED)) {
-        areas.RemoveLast();
-        record.area = nullptr;
-    }
+    if (Has(flags, Record::UNDO_AREA_INSERTED))
+        RemoveInserted(record, areas, patterns);
     CTileArea* area = FindAreaOf(record, areas, undo);
     if (Has(flags, Record::UNDO_LEVEL) && area)
         areas.MoveToIndex(area, record.level);
@@ -350,7 +390,8 @@
         else if (area)
             RestoreOutline(record, *area);
     }
-    // The rectangle that a polygon replaced is back in the list now.
+    // The rectangle that a polygon replaced is back in the list now, if the
+    // polygon was still there.
     area = FindAreaOf(record, areas, undo);
     if (area)
         RestoreDecors(record, *area);
@@ -382,16 +423,8 @@
         DeleteUnlisted(areas, record.savedArea);
 }
 
-// The named area, decor or placement where it is listed; changeable or const
-// as the list or area it is found in.
-template <typename AreaList> auto FindNamedArea(const NamedObject<CTileArea>& name, AreaList& areas)
-{
-    for (auto* node = areas.firstArea.get(); node && name; node = node->nextArea.get())
-        if (name.Names(node))
-            return node;
-    return decltype(areas.firstArea.get())(nullptr);
-}
-
+// The named decor or placement where it is listed; changeable or const as
+// the area it is found in.
 template <typename Area> auto FindNamedDecor(const NamedObject<CDecorating>& name, Area& area)
 {
     for (auto& node : area.decors)
